The main window layout tests can ask for their set of panes only with every pane on or every pane off. Anything in between means overwriting a wish by its position in the list. As a result, the whole-window cases do not pin down where the room goes when just the status bar, the vital statistics, the channel window, the function keys, both bottom bars or the right-hand column are off. Let a test name the panes that are off, and cover those cases in the three layouts. Also check that the docked or embedded map stays put without the group display.

The helper `panes()` builds the wishes that the whole-window tests hand to `layout_main_window`. Its lambda sets `w.shown = on`, so one boolean decides for all panes that have a switch. The only other choice is `map_docked`. A test that wants a mixed set has to build the full list and then patch it.

Two tests already do that. The group display test writes `p[3].shown = c.map_on`, and the sweep down to the minimum writes `p[4].shown = group`. Both rely on the reader knowing which pane sits at index 3 or 4. That is tolerable for one pane, but it becomes hard to read in a table whose rows switch off different panes.

The gap matters because players switch these bars on and off one at a time. With all panes on, every row of the stack is present, and with all of them off, none is. An arithmetic mistake that ties one bar's room to another bar's switch can give correct rectangles at both extremes. It only shows when one of the two bars is on and the other is off.

I give `panes()` a third parameter, `off`, which is a list of `pane_id` values and is empty by default. A wish is shown when `on` is true and its id is not in the list. Existing calls with one or two arguments keep their meaning, because searching an empty list finds nothing and `shown` is again just `on`. The search uses `std::find`, so the file needs `<algorithm>`. The main text, the command line and the background have no switch, and the helper's comment says that they stay whatever the list holds.

I considered a separate helper that takes a finished list and clears `shown` by id. It would work, but every test would then need a mutable list and a second step. `panes()` is already the place where `shown` is decided, so an argument there is shorter and lets a table row carry its list directly. Adding one boolean per pane would be worse, since a call would become a row of unlabelled true and false values.

The new table works at 800 x 600 and gives five rectangles per row: main text, command line, status bar, vital statistics and channel window. With nothing more off, the vital bars start at y 467 and the channel window is 140 high, which is 30 percent of 467 rounded down. The main text then runs from 140 to 467, so its height is 327.

Take the status bar as an example. Under the present helper, `panes(true)` always wants it, and the command line sits at y 509 with the 21-pixel status bar below it at 533. With `pane_id::status_bar` in the list, the command line moves down to 530 and the vital bars to 488. The channel window gets 30 percent of 488, which is 146, and the main text becomes `0,146 706x342`. The test therefore checks both the moved rows and the recomputed share.

The vital statistics are a different case, because they stand on the command line. When they are off, nothing below them moves, so the command line stays at 509. The height above it is now 509 instead of 467, the channel window grows to 152, and the main text takes the remaining 357. With both bottom bars off, the stack drops by 46 pixels, and with the direction and hint buttons off, the rows widen from 706 to 800.

The function keys and the popup bar share one row, so I also switch the function keys off alone and expect the five rectangles to stay as they are. I leave out the opposite case, with only the popup bar off. The width of the function-key bar is reported for a height of 46, and whether the layout keeps that height when the bar stands alone still has to be checked. I would rather not pin a number that I have not derived.

The new test puts `automap` and `group_display` in every list. Without them the left layouts have no left column, so the same strings hold for the embedded, left top and left bottom layouts, and one table serves all three. A last loop compares `shown` in each resulting rectangle with `shown` in its wish. This catches a pane that disappears together with its neighbour, as well as one that stays although it is off. Each message names the layout and the case number, so that a failure can be traced to its row.

In the group display test, the list replaces the write to `p[3]`. I add two rows there: left top with the map docked but off, and left bottom with the map floating. Both expect the 160-pixel group display that the neighbouring rows already give when no map takes room in the column. Each row is then laid out once more with the group display off as well. The map must keep the rectangle it had, and the group display must not be shown. In the left bottom layout, for example, the map stays at `2,374 203x224`, because the group display sits above it.

The sweep switches to the list for the group display only and still goes through the same combinations. Its writes to `p[1].height` and `p[11].percent` remain, since they set sizes and not switches. I do not add the new off sets to the sweep. Its lower bound for the minimum height counts the compass, the hint buttons and the bars, so it would need a separate bound for each set, while the exact table already answers the question of where the room goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -152,12 +153,15 @@
 namespace {
 
 // What the panes of the running client report, every one on or every one
-// off; the map docked or floating.
-std::vector<pane_wish> panes(bool on, bool map_docked = true) {
-    auto wish = [on](pane_id id) {
+// off; the map docked or floating. The panes named in off are off although
+// the others are on; the main text, the command line and the background
+// have no switch and stay.
+std::vector<pane_wish> panes(bool on, bool map_docked = true,
+                             const std::vector<pane_id> &off = {}) {
+    auto wish = [on, &off](pane_id id) {
         pane_wish w;
         w.id = id;
-        w.shown = on;
+        w.shown = on && std::find(off.begin(), off.end(), id) == off.end();
         return w;
     };
     std::vector<pane_wish> out;
@@ -273,6 +277,51 @@
         }
 }
 
+// Some panes switched off at 800 x 600, logged in, the others on: the rows
+// above a missing bar move down, the main text and the channel window's
+// share take the room, and no other pane disappears. The map and the group
+// display are off throughout, so that the three layouts agree.
+TEST(MainWindowLayout, PanesSwitchedOffGiveTheirRoomToTheText) {
+    const struct {
+        std::vector<pane_id> off;
+        const char *main, *input, *status, *vitals, *channel;
+    } cases[] = {
+        {{}, "0,140 706x327", "0,509 706x24", "0,533 706x21", "0,467 706x42", "0,0 706x140"},
+        {{pane_id::channel_window},
+         "0,0 706x467", "0,509 706x24", "0,533 706x21", "0,467 706x42", "-"},
+        {{pane_id::status_display},
+         "0,152 706x357", "0,509 706x24", "0,533 706x21", "-", "0,0 706x152"},
+        {{pane_id::status_bar},
+         "0,146 706x342", "0,530 706x24", "-", "0,488 706x42", "0,0 706x146"},
+        // The popup bar alone keeps the bottom row.
+        {{pane_id::fkey_buttons},
+         "0,140 706x327", "0,509 706x24", "0,533 706x21", "0,467 706x42", "0,0 706x140"},
+        {{pane_id::fkey_buttons, pane_id::popup_buttons},
+         "0,153 706x360", "0,555 706x24", "0,579 706x21", "0,513 706x42", "0,0 706x153"},
+        // Without the right column every row has the window's width.
+        {{pane_id::direction_buttons, pane_id::hint_buttons},
+         "0,140 800x327", "0,509 800x24", "0,533 800x21", "0,467 800x42", "0,0 800x140"},
+    };
+    for (const auto &c : cases)
+        for (int layout : {layout_embedded, layout_left_top, layout_left_bottom}) {
+            std::vector<pane_id> off = c.off;
+            off.push_back(pane_id::automap);
+            off.push_back(pane_id::group_display);
+            const std::vector<pane_wish> p = panes(true, true, off);
+            const window_layout l = lay_out(layout, 800, 600, p);
+            const std::string at =
+                "layout " + std::to_string(layout) + " case " + std::to_string(&c - cases);
+            ASSERT_EQ(l.panes.size(), p.size());
+            EXPECT_EQ(str(l.panes[0]), c.main) << at;
+            EXPECT_EQ(str(l.panes[1]), c.input) << at;
+            EXPECT_EQ(str(l.panes[9]), c.status) << at;
+            EXPECT_EQ(str(l.panes[10]), c.vitals) << at;
+            EXPECT_EQ(str(l.panes[11]), c.channel) << at;
+            for (size_t i = 0; i < p.size(); i++)
+                EXPECT_EQ(l.panes[i].shown, p[i].shown) << at << " pane " << i;
+        }
+}
+
 // The vital bars end exactly where the command line begins, and the channel
 // window's share is of the height above them, only while logged in.
 TEST(MainWindowLayout, VitalBarsStandOnTheCommandLine) {
@@ -308,15 +357,23 @@
         {layout_embedded, false, false, "-", "464,164 203x60"},
         {layout_left_top, true, true, "2,2 203x224", "2,236 203x60"},
         {layout_left_top, false, true, "-", "2,2 160x60"},
+        {layout_left_top, true, false, "-", "2,2 160x60"},
         {layout_left_bottom, true, true, "2,374 203x224", "2,304 203x60"},
+        {layout_left_bottom, false, true, "-", "2,492 160x60"},
         {layout_left_bottom, true, false, "-", "2,492 160x60"},
     };
     for (const auto &c : cases) {
-        std::vector<pane_wish> p = panes(true, c.docked);
-        p[3].shown = c.map_on;
-        const window_layout l = lay_out(c.layout, 800, 600, p);
+        std::vector<pane_id> off;
+        if (!c.map_on)
+            off.push_back(pane_id::automap);
+        window_layout l = lay_out(c.layout, 800, 600, panes(true, c.docked, off));
         EXPECT_EQ(str(l.panes[3]), c.map) << c.layout << " " << c.docked << c.map_on;
         EXPECT_EQ(str(l.panes[4]), c.group) << c.layout << " " << c.docked << c.map_on;
+        // The group display switched off: the map stays where it was.
+        off.push_back(pane_id::group_display);
+        l = lay_out(c.layout, 800, 600, panes(true, c.docked, off));
+        EXPECT_EQ(str(l.panes[3]), c.map) << c.layout << " " << c.docked << c.map_on;
+        EXPECT_EQ(str(l.panes[4]), "-") << c.layout << " " << c.docked << c.map_on;
     }
 }
 
@@ -331,9 +388,11 @@
         for (bool docked : {false, true})
             for (bool group : {false, true})
                 for (int input : {24, 800}) {
-                    std::vector<pane_wish> p = panes(true, docked);
+                    std::vector<pane_id> off;
+                    if (!group)
+                        off.push_back(pane_id::group_display);
+                    std::vector<pane_wish> p = panes(true, docked, off);
                     p[1].height = input;
-                    p[4].shown = group;
                     p[11].percent = 80;
                     const layout_minimum min = lay_out(layout, 640, 480, p).minimum;
                     if (layout == layout_embedded) {
